Registering the design package repeats work each time the IDE loads it. The name of the database category is a resource string that is loaded anew for every category registration, although it is the same each time. The palette classes and the default component editor are likewise looked up again wherever a later section mentions them. Please remove this repeated work from `Register`, so that loading the package costs no more than it needs to. The registrations, their order and the behaviour on an error must stay as they are today.

`Register` runs on every load of the design package, so its cost is part of the time a person waits for the IDE. Most of it is a straight list of registration calls, and apart from the shared string type each call works out its own arguments from scratch. The three category registrations each call `sDatabaseCategoryName()`, and `Registration.h` says that this string is loaded from the IDE's resources on each call. One load of the package therefore performs three resource loads to obtain one unchanging text.

The class descriptors show the same pattern on a smaller scale. `TDVTable::StaticClass()` is called once for the palette and twice more for the `IndexName` and `IndexFieldNames` editors. `TDVDefaultEditor::StaticClass()` is called three times, for the session, the monitor and the server. The descriptors are function-local statics, so a repeated call does not build anything again, but it still goes through a function call and an initialization check. I expect the resource loads to be the larger part of the saving and the descriptor calls to be a minor one, so I make no claim about a measured gain.

I hold these values in locals of `Register` and pass them on. The ten palette classes are bound as references just before `RegisterComponents`, in the order in which the palette list names them. The query, macro query and stored procedure classes are used only in the palette list today. I bind them as well, because this keeps the order in which the descriptors are first requested, and because the comments among the component editors already reserve rows for these three classes. The default editor is bound where the component editors begin, and the category name where the categories begin.

The code could also keep the category name in a static variable, but I reject that. A package can be unloaded and loaded again, and a static would add state whose lifetime has to be considered against that. A local lives for one run of `Register`, which is exactly as long as the value is needed. I also leave `TDVDataSet` and `TDVDataSetUpdateObject` as direct calls, because each of them is needed only once in these registrations and a name for it would save nothing.

Counting one run makes the effect concrete. Under the present lines, `sDatabaseCategoryName()` is called three times, and the new lines call it once. The registration calls make 27 calls to `StaticClass()` today: ten for the palette, four for the property editors, ten for the component editors and three for the categories. Afterwards there are 17, because the palette still needs ten, the property editors two, the component editors three and the categories two. For `TDVTable` alone, three calls become one, and both index editors are still registered for the same descriptor address.

The error behaviour needs some care, because `Register` catches nothing and an exception ends it. If I loaded the category name at the top of the function, a failing load would prevent registrations that succeed today. I therefore load it after the SQL-editor check and directly before the first category registration. If that load fails, the palette, the property editors and the component editors have already been registered, just as they are now. The palette descriptors are already all obtained before `RegisterComponents` is entered, so binding them in front of that call does not move a failure past any registration.

A test should pin down the result rather than the number of calls. After loading the package, `Registrations` for its handle should give one palette entry with the ten classes in order, two property editors, five component editors and three category entries, in that sequence. It should also check that all three category entries carry the text that `sDatabaseCategoryName()` returns, and that `"*SQL"` still belongs to `TDVDataSetUpdateObject`. Both the present and the new lines satisfy these checks, so such a test guards against a descriptor being swapped by mistake.

@@ -16,32 +16,41 @@
 // The calls run in this order and catch nothing: an error ends Register and
 // reaches the IDE.
 void Register() {
-  // 1. The palette page.
-  RegisterComponents("Dralvo", {&TDVSession::StaticClass(), &TDVDatabase::StaticClass(), &TDVQuery::StaticClass(),
-                                &TDVMacroQuery::StaticClass(), &TDVStoredProc::StaticClass(),
-                                &TDVTable::StaticClass(), &TDVUpdateSQL::StaticClass(), &TDVScript::StaticClass(),
-                                &TDVMonitor::StaticClass(), &TDVSQLBaseServer::StaticClass()});
+  // 1. The palette page. Its classes are looked up once, in palette order; the
+  // sections below use the same references.
+  const rtl::TClass& sessionClass = TDVSession::StaticClass();
+  const rtl::TClass& databaseClass = TDVDatabase::StaticClass();
+  const rtl::TClass& queryClass = TDVQuery::StaticClass();
+  const rtl::TClass& macroQueryClass = TDVMacroQuery::StaticClass();
+  const rtl::TClass& storedProcClass = TDVStoredProc::StaticClass();
+  const rtl::TClass& tableClass = TDVTable::StaticClass();
+  const rtl::TClass& updateSQLClass = TDVUpdateSQL::StaticClass();
+  const rtl::TClass& scriptClass = TDVScript::StaticClass();
+  const rtl::TClass& monitorClass = TDVMonitor::StaticClass();
+  const rtl::TClass& sqlBaseServerClass = TDVSQLBaseServer::StaticClass();
+  RegisterComponents("Dralvo", {&sessionClass, &databaseClass, &queryClass, &macroQueryClass, &storedProcClass,
+                                &tableClass, &updateSQLClass, &scriptClass, &monitorClass, &sqlBaseServerClass});
 
   // 2. Property editors. Rows 1-10 (Connected, RemoteDatabase, SessionName,
   // ParamsFileName, DatabaseName, StoredProcName, TableName) join here with
   // the name-list and file-name editors; rows 13-14 (Params) after row 12.
   const rtl::TTypeInfo& stringType = rtl::TypeInfoString();
-  RegisterPropertyEditor(stringType, &TDVTable::StaticClass(), "IndexName", TIndexNameProperty::StaticClass());
-  RegisterPropertyEditor(stringType, &TDVTable::StaticClass(), "IndexFieldNames",
-                         TIndexFieldNamesProperty::StaticClass());
+  RegisterPropertyEditor(stringType, &tableClass, "IndexName", TIndexNameProperty::StaticClass());
+  RegisterPropertyEditor(stringType, &tableClass, "IndexFieldNames", TIndexFieldNamesProperty::StaticClass());
 
   // 3. Component editors, in this order. The database, dataset, query, macro
   // query and stored procedure rows join at their marked places.
-  RegisterComponentEditor(TDVSession::StaticClass(), TDVDefaultEditor::StaticClass());
+  const rtl::TClass& defaultEditorClass = TDVDefaultEditor::StaticClass();
+  RegisterComponentEditor(sessionClass, defaultEditorClass);
   // TDVDatabase -> TDVDatabaseEditor joins here.
   // TDVDataSet -> TDVDataSetEditor joins here.
   // TDVQuery -> TDVQueryEditor joins here.
   // TDVMacroQuery -> TDVMacroQueryEditor joins here.
   // TDVStoredProc -> TDVStoredProcEditor joins here.
-  RegisterComponentEditor(TDVUpdateSQL::StaticClass(), TDVUpdateSQLEditor::StaticClass());
-  RegisterComponentEditor(TDVScript::StaticClass(), TDVScriptEditor::StaticClass());
-  RegisterComponentEditor(TDVMonitor::StaticClass(), TDVDefaultEditor::StaticClass());
-  RegisterComponentEditor(TDVSQLBaseServer::StaticClass(), TDVDefaultEditor::StaticClass());
+  RegisterComponentEditor(updateSQLClass, TDVUpdateSQLEditor::StaticClass());
+  RegisterComponentEditor(scriptClass, TDVScriptEditor::StaticClass());
+  RegisterComponentEditor(monitorClass, defaultEditorClass);
+  RegisterComponentEditor(sqlBaseServerClass, defaultEditorClass);
 
   // 4. Rows 15-17. Row 16 (TDVQuery "SQL") depends on the SQL-editor switch,
   // read here for the first time; the decision holds until the next load.
@@ -49,11 +58,13 @@
     // Row 16 joins here with TDVQuerySQLProperty.
   }
 
-  // 5. Property categories.
-  RegisterPropertiesInCategory(sDatabaseCategoryName(), TDVDatabase::StaticClass(),
+  // 5. Property categories. Every call of sDatabaseCategoryName loads the
+  // resource string, so one load serves all three registrations.
+  const std::string databaseCategory = sDatabaseCategoryName();
+  RegisterPropertiesInCategory(databaseCategory, databaseClass,
                                {"ServerType", "SessionName", "DatabaseName", "RemoteDatabase"});
-  RegisterPropertiesInCategory(sDatabaseCategoryName(), TDVDataSet::StaticClass(), {"DatabaseName"});
-  RegisterPropertiesInCategory(sDatabaseCategoryName(), TDVDataSetUpdateObject::StaticClass(), {"*SQL"});
+  RegisterPropertiesInCategory(databaseCategory, TDVDataSet::StaticClass(), {"DatabaseName"});
+  RegisterPropertiesInCategory(databaseCategory, TDVDataSetUpdateObject::StaticClass(), {"*SQL"});
 
   // 6. Sprig types join here with the sprig classes.
 }
